The AwaitAnswer tests hand the port a TReadTiming and then compare only the bytes. A port that reported no answer, or a wrong turnaround or silence between pieces, would still pass. Please have these tests check the timing as well. Also cover, at 1200 baud, an answer that arrives whole, in two pieces or cut short, and one that never comes. Include pieces that arrive during the response delay, since their times should be those of their arrival and not of the later read. The existing byte checks must stay as they are.

AwaitAnswer has two results, the bytes and a TReadTiming. The tests that call it declare a timing because the signature demands one, and then compare only the bytes. In the test for a first byte that comes alone, the last check is that bytes equals answer. The timing is filled in and goes out of scope unread.

That matters because the timing carries a claim the bytes cannot show. The port's header says that the response wait watches the line, so that each piece is timed when it comes and not when the read begins. A port that slept through the delay and then emptied the queue would return the same seven bytes, with the gap between the pieces lost.

Take a seven-byte answer sent as three bytes, a 40 ms pause and four more bytes, all inside a 200 ms response delay. A byte comparison passes whether the timing reports a gap of about 40,000 microseconds or of 0. With the new checks, a gap of 0 fails twice: LargestGapUs is below 20,000, and GapInsideFrame is false where the row expects true.

The second example is silence. The bytes are empty and AwaitAnswer returns true, and TurnaroundUs should then be -1 with both DurationUs and LargestGapUs at 0. A timing that claimed a turnaround of 0 would make HasAnswer true for an answer that never came. Today's byte checks do not notice such a contradiction, while the new shared check compares HasAnswer with whether any bytes were returned.

I split the checks by how much each test can know. Some relations hold for any answer however it came: HasAnswer agrees with the bytes, the largest gap is not negative, and it does not exceed the duration. Those go into one fixture helper, ExpectTimingOf, so the existing tests can use it without repeating it.

The first-byte test gets only that helper. It sends no request, so its turnaround has no meaningful starting point, and an upper bound there would be wrong. Its pause is 20 ms, and if the port's thread starts late it can find both pieces waiting, so I do not demand a minimum gap there either.

The exact claims go into a new parameterised suite in the style of the other tables, with the response delay and the sizes of two pieces as its columns. The far end reads the request first and only then answers, so nothing it sends can be discarded as stale input. It pauses 40 ms before each piece. I prefer this to stretching the existing test, because one body then covers a whole, a split, a truncated and an absent answer.

The speed is 1200 baud for two reasons. A character of ten bits takes about 8.3 ms, so a frame may hold about 12.5 ms of silence plus the adapter's latency, and a 40 ms pause clearly exceeds that. A pseudo-terminal probably has no adapter latency, but even a 16 ms latency tick would leave the limit below the pause. The low speed also gives a read patience: after three of seven bytes, the missing four need about 33 ms, and the 50 ms AnswerMarginMs comes on top. The second piece therefore arrives in time even with no response delay.

Scheduling is the main risk, so the lower bounds are half the pause. The turnaround and the gap must each reach 20,000 microseconds although the far end waits 40 ms, which tolerates a port thread that wakes up to 20 ms late. The upper bound needs no tolerance: the turnaround and the duration together must fit into the time measured from just before WriteBytes to just after AwaitAnswer. Rounding down to whole microseconds cannot break that relation.

GapLimitUs gets a lower bound of 12,000 and not an exact value. The exact figure depends on how the character time is rounded and on the latency, and neither belongs in this test. The bound is still high enough to catch a limit computed for one character instead of one and a half.

The truncated row has three bytes and nothing after them. The port should give up once the missing bytes are overdue and return true with those three bytes. The timing then tells of an answer without a gap inside the frame, because silence after the last byte is not silence between pieces.

In the stop descriptor test, the stopped read may or may not have picked up its three bytes, and the existing check allows both. ExpectTimingOf suits that, since it compares the timing with whatever was returned. The read after draining gets a fresh timing object, so that values left from the stopped read cannot pass for its own.

The test with a noisy line is a useful place for the upper bound too. I take the time before the request is handed over and require the turnaround and the duration to fit into what has passed since. The answer is sent in one write, so no gap above the frame limit should appear. If the noise were counted among the answer's pieces, that check would be likely to show it.

In the new suite the write is checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return while the far end's thread is still joinable, and destroying such a thread terminates the whole test program. The silent row costs about 1.2 seconds, 200 ms of delay and then the one-second read bound, so I keep a single row of that kind.

@@ -3,8 +3,8 @@
  * the master side. The tables cover where a read ends: at the 512-byte size, after a quiet
  * interval, at the bound or on a hang-up. The other tests cover order: a write discards stale
  * input and waits for silence, and AwaitAnswer then collects the reply until its told length is
- * in. Where both ends must act at once, the far end runs in a thread that is joined before its
- * results are compared.
+ * in, with a timing that tells when its pieces came. Where both ends must act at once, the far
+ * end runs in a thread that is joined before its results are compared.
  */
 #include "serial/ComPorts.h"
 #include "serial/PtyPair.h"
@@ -52,6 +52,25 @@
         // Silence is a success with no bytes; a failed read is kept for a line that is gone.
         EXPECT_TRUE(Port.ReadBytes(bytes));
         return bytes;
+    }
+
+    // What holds for the timing of any answer, however its pieces came: it tells of an answer
+    // only if there are bytes, and no silence inside the answer is longer than the whole of it.
+    static void ExpectTimingOf(const ByteString& answer, const TReadTiming& timing)
+    {
+        EXPECT_EQ(timing.HasAnswer(), !answer.empty());
+        EXPECT_GE(timing.LargestGapUs, 0);
+        EXPECT_LE(timing.LargestGapUs, timing.DurationUs);
+        if (answer.empty()) {
+            EXPECT_EQ(timing.TurnaroundUs, -1);
+            EXPECT_EQ(timing.DurationUs, 0);
+        }
+    }
+
+    static std::int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
     }
 
     TPtyPair Pair;
@@ -167,7 +186,79 @@
     EXPECT_TRUE(Port.AwaitAnswer(0, bytes, SevenOnceTold, timing));
     farEnd.join();
     EXPECT_EQ(bytes, answer);
-}
+    // No request went out before, so the turnaround has no start to be measured against.
+    ExpectTimingOf(bytes, timing);
+}
+
+struct TAnswerRow : TNamedRow {
+    std::int32_t WaitMs;
+    // The sizes of the two pieces the far end sends, each after a pause; 0 sends nothing.
+    std::size_t FirstPiece;
+    std::size_t SecondPiece;
+};
+
+class PortAnswerTiming : public ComPortLine, public testing::WithParamInterface<TAnswerRow> {
+protected:
+    // At 1200 baud a frame may hold 12.5 ms of silence, and a read waits more than 80 ms for four
+    // missing bytes. The pause lies between the two: a gap in the frame, but not its end.
+    static constexpr std::chrono::milliseconds Pause{40};
+    // Half the pause, so that a port that wakes late still passes.
+    static constexpr std::int64_t LeastSeenUs = 20'000;
+};
+
+// A piece is timed when it comes, also during the response delay, and not when the read begins.
+TEST_P(PortAnswerTiming, TellsWhenThePiecesCame)
+{
+    const TAnswerRow& row = GetParam();
+    const ByteString request = Burst(8, 1);
+    const ByteString answer = Burst(row.FirstPiece + row.SecondPiece, 10);
+    const ByteString first(answer.begin(), answer.begin() + row.FirstPiece);
+    const ByteString second(answer.begin() + row.FirstPiece, answer.end());
+    Port.SetParams(1200, 8, OneStopBit, NoParity);
+    Port.SetReadInterval(20);
+    std::thread farEnd([&] {
+        if (Pair.ReadMaster(request.size()) != request)
+            return;
+        for (const ByteString& piece : {first, second}) {
+            std::this_thread::sleep_for(Pause);
+            if (!piece.empty())
+                Pair.WriteMaster(piece);
+        }
+    });
+    const auto asked = std::chrono::steady_clock::now();
+    // Not ASSERT_TRUE, which would return with the thread still running.
+    EXPECT_TRUE(Port.WriteBytes(request));
+    ByteString bytes;
+    TReadTiming timing;
+    EXPECT_TRUE(Port.AwaitAnswer(row.WaitMs, bytes, SevenOnceTold, timing));
+    const std::int64_t elapsedUs = MicrosecondsSince(asked);
+    farEnd.join();
+
+    EXPECT_EQ(bytes, answer);
+    ExpectTimingOf(bytes, timing);
+    // The request left after asked, and the last byte came before the read returned.
+    EXPECT_LE(timing.TurnaroundUs + timing.DurationUs, elapsedUs);
+    EXPECT_EQ(timing.GapInsideFrame(), row.SecondPiece > 0);
+    if (row.FirstPiece > 0) {
+        EXPECT_GE(timing.TurnaroundUs, LeastSeenUs);
+        // One and a half characters of ten bits, rounded down; an adapter's latency adds to it.
+        EXPECT_GE(timing.GapLimitUs, 12'000);
+    }
+    if (row.SecondPiece > 0) {
+        EXPECT_GE(timing.LargestGapUs, LeastSeenUs);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, PortAnswerTiming, testing::Values(
+    TAnswerRow{"whole_answer_without_a_delay", 0, 7, 0},
+    TAnswerRow{"whole_answer_during_the_delay", 200, 7, 0},
+    TAnswerRow{"two_pieces_without_a_delay", 0, 3, 4},
+    TAnswerRow{"two_pieces_during_the_delay", 200, 3, 4},
+    TAnswerRow{"answer_cut_short", 0, 3, 0},
+    TAnswerRow{"silence", 200, 0, 0}),
+    TRowName());
+// clang-format on
 
 // Whoever holds the port ends its waits through the stop descriptor: a response delay of 30 s
 // ends at once, the read with what came; drained, the descriptor stops nothing.
@@ -196,6 +287,7 @@
     // Whether the three bytes are picked up depends on when the stop arrives, so both results
     // pass, but not a part of them.
     EXPECT_TRUE(bytes.empty() || bytes == Burst(3, 2));
+    ExpectTimingOf(bytes, timing);
 
     std::uint64_t count = 0;
     // Reading sets the eventfd's counter back to zero. Without this the next AwaitAnswer would be
@@ -203,8 +295,11 @@
     ASSERT_EQ(read(stop, &count, sizeof count), ssize_t(sizeof count));
     ASSERT_TRUE(Port.WriteBytes(Burst(8, 1)));
     ASSERT_TRUE(Pair.WriteMaster(Burst(7, 3)));
-    EXPECT_TRUE(Port.AwaitAnswer(50, bytes, SevenOnceTold, timing));
+    // A timing of its own, so that nothing left from the stopped read passes for this one's.
+    TReadTiming resumed;
+    EXPECT_TRUE(Port.AwaitAnswer(50, bytes, SevenOnceTold, resumed));
     EXPECT_EQ(bytes, Burst(7, 3));
+    ExpectTimingOf(bytes, resumed);
     // Taken from the port before the close, as the system may give the same number to another
     // file.
     Port.SetStopDescriptor(-1);
@@ -237,13 +332,19 @@
     // The port must have seen noise before it is asked to write; on a line with nothing received
     // yet the request may go at once.
     ASSERT_TRUE(Pair.WaitForPortInput());
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(Port.WriteBytes(request));
     ByteString bytes;
     TReadTiming timing;
     EXPECT_TRUE(Port.AwaitAnswer(0, bytes, SevenOnceTold, timing));
+    const std::int64_t elapsedUs = MicrosecondsSince(asked);
     farEnd.join();
     EXPECT_FALSE(talkedOver) << "the request went out while the far end was still sending";
     EXPECT_EQ(bytes, answer);
+    // The timing is the answer's alone: it came in one write, and the noise has no part in it.
+    ExpectTimingOf(bytes, timing);
+    EXPECT_LE(timing.TurnaroundUs + timing.DurationUs, elapsedUs);
+    EXPECT_FALSE(timing.GapInsideFrame());
 }
 
 TEST_F(ComPortLine, AFrameLargerThanTheLineBufferIsWrittenWhole)
